When the fast-connect benchmark goes wrong, its output says too little. If no delay test ever reaches the scripted engine, both benchmarks still read the last recorded call, which is undefined behaviour and can lose the error. If the configuration sent is wrong, one message covers four different checks. A wrong delay is reported without its value. When a benchmark has no times, the closing ratio line is simply absent. Please make each of these cases say what went wrong, without printing the configuration itself. The timed work and the existing checks should stay as they are.

The checks after the timed loop in BM_FastConnectCandidate are there to tell me that the numbers mean something. At present they are weakest when something has actually broken. The code marks the run as failed when delay is not 87, then carries straight on to host.engines.xray.pings.back(). The floor benchmark makes the same back() call on the recorded pings after its single warm-up probe, with no check before it.

The bad case is a probe that fails before it sends anything. RealPingProbe prints the kind of failure and reports no result, and the coroutine still completes, so runUntil returns normally. ScriptedXray adds to pings only when RealPing is called, so the vector is then empty and back() is undefined behaviour. A likely outcome is a crash before the reporter has shown the message that SkipWithError has just stored. In the floor benchmark the same failure has no message at all.

The smallest sound fix is one helper, lastPing, that takes the xray mutex, returns std::nullopt for an empty vector and otherwise returns a copy of the last entry. Both benchmarks need exactly this, so a shared helper is better than two separate empty() checks. Returning a copy also means that the lock is released inside the helper, and no reference into the vector is used after that. The copy is made outside the timed loops, so it does not affect the measurement. When there is no entry, each benchmark calls SkipWithError and returns. In the floor benchmark the return matters particularly, because the loop that follows would otherwise have no configuration to send.

The second weakness is the combined condition on the text that was sent. It tests for a leftover "$private_key", a leftover "inbounds" member, a missing 192.168.1.7 and a missing "proxy", and all four lead to the same sentence. These point to different steps: filling the WARP keys, stripping the document, resolving the machine's address and keeping the outbounds. I split them into an if / else if chain with the same four find calls, so that each fault has its own text and the first one found is reported. Printing the configuration would give more detail, but it is long and may contain the filled key, so the messages name only the fault.

Suppose the sent text has its keys and address filled in and still has its proxy outbound, but also still contains "inbounds". The present lines report "the configuration sent was not stripped and resolved", which leaves me to work out which half failed. The new lines report "the configuration sent still has its inbounds". If instead the engine is never called, the present lines reach back() on an empty vector, while the new lines report "no delay test reached the engine" and stop there.

The delay check keeps its condition and gains the value. A delay of -1 is what the probe reports for an answer above 5000, so seeing -1 suggests a very different cause from seeing some other number. With -1 the message becomes "the last delay was -1, not the engine's 87". I build it as a std::string and pass c_str(), because the file already passes plain C strings to SkipWithError. The string outlives the call, and the library probably copies the text into its own result.

At the end of main, the summary printf sits in a conditional block that probably requires recorded times for both benchmarks. With a filter that selects one of them, or after a failure, the program ends without mentioning the ratio. An else branch now names each benchmark that is missing from g_meanMicros. It writes to stderr, so anything that reads the ratio line from standard output gets no new text there. The return value stays 0, since running a single benchmark on purpose is legitimate.

This file is itself a check, so I would not add a separate test for it. What should be confirmed is that a normal run still prints config_bytes and the ratio line, and that a run filtered to one benchmark names the other on stderr. Temporarily making the probe fail before it sends should give the "no delay test reached the engine" error in both benchmarks.

@@ -130,6 +130,14 @@
   std::optional<host::TunnelControlChannel> channel;
 };
 
+// The last delay test the engine was asked for, as "configuration|url"; none when no call
+// reached it (the probe prints the kind of its failure itself).
+std::optional<std::string> lastPing(HostSide& host) {
+  std::lock_guard lock(host.engines.xray.mutex);
+  if (host.engines.xray.pings.empty()) return std::nullopt;
+  return host.engines.xray.pings.back();
+}
+
 QCoro::Task<> probeOnce(app::RealPingProbe& probe, app::VpnService server, int64_t& delay,
                         bool& done) {
   auto task = probe.getRealPingAService(std::move(server),
@@ -152,14 +160,26 @@
     probeOnce(probe, server, delay, done);
     runUntil([&] { return done; });
   }
-  if (delay != 87) state.SkipWithError("the delay test did not report the peer's answer");
-  std::lock_guard lock(host.engines.xray.mutex);
-  const std::string& sent = host.engines.xray.pings.back();
-  if (sent.find("$private_key") != std::string::npos ||
-      sent.find("\"inbounds\"") != std::string::npos ||
-      sent.find("192.168.1.7") == std::string::npos || sent.find("\"proxy\"") == std::string::npos)
-    state.SkipWithError("the configuration sent was not stripped and resolved");
-  state.counters["config_bytes"] = static_cast<double>(sent.size());
+  const std::optional<std::string> sent = lastPing(host);
+  if (!sent) {
+    state.SkipWithError("no delay test reached the engine");
+    return;
+  }
+  if (delay != 87) {
+    const std::string error =
+        "the last delay was " + std::to_string(delay) + ", not the engine's 87";
+    state.SkipWithError(error.c_str());
+  }
+  // Names the first fault only, never the configuration: it holds the keys.
+  if (sent->find("$private_key") != std::string::npos)
+    state.SkipWithError("the configuration sent still has the WARP key placeholder");
+  else if (sent->find("\"inbounds\"") != std::string::npos)
+    state.SkipWithError("the configuration sent still has its inbounds");
+  else if (sent->find("192.168.1.7") == std::string::npos)
+    state.SkipWithError("the configuration sent lacks the machine's address");
+  else if (sent->find("\"proxy\"") == std::string::npos)
+    state.SkipWithError("the configuration sent lacks the proxy outbound");
+  state.counters["config_bytes"] = static_cast<double>(sent->size());
 }
 BENCHMARK(BM_FastConnectCandidate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -175,14 +195,14 @@
     probeOnce(app.ctx.get<app::RealPingProbe>(), candidate(), delay, done);
     runUntil([&] { return done; });
   }
-  std::string config, url;
-  {
-    std::lock_guard lock(host.engines.xray.mutex);
-    const std::string& sent = host.engines.xray.pings.back();
-    const auto bar = sent.rfind('|');
-    config = sent.substr(0, bar);
-    url = sent.substr(bar + 1);
-  }
+  const std::optional<std::string> sent = lastPing(host);
+  if (!sent) {
+    state.SkipWithError("no delay test reached the engine");
+    return;
+  }
+  const auto bar = sent->rfind('|');
+  const std::string config = sent->substr(0, bar);
+  const std::string url = sent->substr(bar + 1);
   messaging::MethodChannel appSide(bridge.app(), app::conf::kChannelName);
   for (auto _ : state) {
     bool replied = false;
@@ -240,6 +260,11 @@
         "%s: %.1f us (cpu %.1f), floor %s: %.1f us (cpu %.1f), ratio %.2f (cpu %.2f); "
         "application work per candidate %.1f us\n",
         work, w, wCpu, floor, f, fCpu, w / f, wCpu / fCpu, w - f);
+  } else {
+    for (const char* name : {work, floor}) {
+      if (!g_meanMicros.count(name))
+        std::fprintf(stderr, "no ratio: %s has no times (it failed or was not run)\n", name);
+    }
   }
   benchmark::Shutdown();
   return 0;
